The libtiff oracle in the encoder tests promises an empty result when libtiff reports an error, but it throws every such report away and trusts return codes and the decoded length. libtiff can report a bad code in fax data and still return the full length, so damaged output from our encoder can come back as a clean decode, and a test or fuzz target may accept it. Make DecodeFax, DecodeLzw and DecodeRunLength return nullopt whenever libtiff reports an error during the call. Warnings should stay ignored, nothing should be printed, and cleanly coded data should decode as it does today.

Silence passes nullptr to both TIFFSetErrorHandler and TIFFSetWarningHandler, and its comment says that the oracle only needs the return codes. After that, RoundTrip decides on the results of the opens, on the result of TIFFWriteRawStrip and on the length that TIFFReadEncodedStrip returns. The header that declares these functions promises more for DecodeFax and DecodeLzw: the result is empty when libtiff reports an error. With a null error handler, a report that is not matched by a failing return value is lost.

The gap matters most for fax data. As I know libtiff, its CCITT decoder does not always stop at a code it cannot use. It reports an error, fills the rest of the row from the runs it has so far and goes on, and the strip read then returns the full size. The comparison of got with decoded_size cannot notice this, because the length is right and only the content is suspect.

A small example is DecodeFax with FaxKind::G4, a width of 8 and 1 row. The byte 0x80 starts with the bit 1, which is the vertical mode code with offset 0, so the row is white and the result is one byte, 0x00. The byte 0x02 starts with 0000001, the prefix of the extension codes, which libtiff does not support here. It probably reports an error, pads the row with white and returns 1 byte, so today the oracle also answers 0x00. A caller that expects a white row cannot tell the broken stream from the good one. Once reports count, 0x02 gives nullopt, while 0x80 still gives 0x00 because nothing is reported for it.

The remedy is to listen to the error handler instead of discarding it. An error handler that only increments a counter keeps the output as quiet as it is now, since it never formats or prints the message. RoundTrip can remember the counter at its start and compare it once libtiff has finished. I prefer a comparison to resetting the counter, because no call then depends on what an earlier one left behind. The handler can still be installed once, in the static initialiser that Silence already has.

The handler is global to the process, so the counter needs some care. I make it thread_local: libtiff calls the handler on the thread that made the failing call, so an error on one thread does not spoil a decode on another. The handler takes a va_list, so I include cstdarg directly rather than rely on tiffio.h to bring it in.

One comparison after the last TIFFClose is enough for the whole trip. TIFFClose on the written file returns nothing, so an error while it writes out the directory can only be seen through the handler, and the final check covers that as well. The early returns for a failed open or a failed raw write already give nullopt and need no change. The length check stays too, because a short read must still fail even if nothing was reported. I drop the claim in its comment that a stream which stops early never passes, since the returned length alone does not prove that.

Warnings remain ignored on purpose. libtiff uses them for conditions it considers recoverable, and leftover bytes after the requested size are probably one of these. Run-length data ends with the byte 128, so treating warnings as failures could reject output that is perfectly valid. The contract speaks of errors, and I stay with that.

For callers, the only difference is that some results which used to hold bytes become nullopt. The fax, LZW and run-length tests and fuzz targets feed in the output of our own encoders, for which libtiff should report no error, but that is worth confirming by running them. A test for this behaviour should pin down the pair above: 0x02 must give nullopt and 0x80 must give 0x00. It should decode 0x80 again after 0x02, to show that an earlier error does not leak into a later call.

@@ -3,23 +3,34 @@
  * of an in-memory TIFF, with fields set by a function the caller passes in. It then closes the
  * file, reopens the same bytes and reads the strip back decoded. DecodeFax describes a bilevel
  * CCITT image, while DecodeLzw and DecodeRunLength describe one row of 8-bit samples, so the strip
- * decodes to exactly the given size. Any libtiff failure, or a decoded length other than the one
- * expected, gives nullopt.
+ * decodes to exactly the given size. Any libtiff failure gives nullopt, and so does an error that
+ * libtiff reports from a call that still returns success, or a decoded length other than the one
+ * expected. Warnings are ignored.
  */
 #include "pdf/encoders/tiff_oracle_helpers.h"
 
 #include <tiffio.h>
+
+#include <cstdarg>
 
 #include "pdf/encoders/memory_tiff.h"
 
 namespace velliro::testing {
 namespace {
 
-// libtiff reports through global handlers; the oracle only needs the return codes.
+// The number of errors libtiff has reported on this thread. The handler is global, but libtiff
+// calls it on the thread that made the failing call, so threads do not see each other's errors.
+thread_local std::size_t reported_errors = 0;
+
+// Counts an error without printing it; the oracle needs to know that it happened, not its text.
+void CountError(const char*, const char*, va_list) { ++reported_errors; }
+
+// libtiff reports through global handlers. Errors are counted and warnings dropped, so neither
+// reaches the test output.
 void Silence() {
   // The static initialiser runs once, on the first call, however many tests call this.
   static const bool done = [] {
-    TIFFSetErrorHandler(nullptr);
+    TIFFSetErrorHandler(&CountError);
     TIFFSetWarningHandler(nullptr);
     return true;
   }();
@@ -31,6 +42,8 @@
 std::optional<std::vector<std::uint8_t>> RoundTrip(const std::vector<std::uint8_t>& data,
                                                    std::size_t decoded_size, SetFields set_fields) {
   Silence();
+  // The count only ever grows, so an error left by an earlier call does not affect this one.
+  const std::size_t errors_before = reported_errors;
   MemoryTiff file;
   TIFF* out = file.Open("w");
   if (out == nullptr) return std::nullopt;
@@ -49,7 +62,11 @@
   const tmsize_t got =
       TIFFReadEncodedStrip(in, 0, decoded.data(), static_cast<tmsize_t>(decoded.size()));
   TIFFClose(in);
-  // A short read counts as failure, so a stream that stops early never passes.
+  // The return codes do not tell everything. A fax decoder can report a bad code, pad the row and
+  // still return the full length, and TIFFClose returns nothing when it cannot write the
+  // directory. Any error reported since the start of this call therefore counts as failure.
+  if (reported_errors != errors_before) return std::nullopt;
+  // A short read counts as failure too, even when libtiff reported nothing.
   if (got != static_cast<tmsize_t>(decoded_size)) return std::nullopt;
   return decoded;
 }
